The test that checks the result screen's per-end points against the match history is harder to read than it should be: it indexes with casts and spells out the same summation twice. It should plainly state that red's and blue's point lists equal the history's, and a list of the wrong length should fail cleanly.

The test walks the rows by an int index that runs up to `result.ends().size()`. In each step it reads `redPoints()[i]` and `bluePoints()[i]` and compares them with `history[static_cast<std::size_t>(i)]`. The cast is there because Qt lists use signed sizes and `std::vector` uses unsigned ones. After that, two long `std::accumulate` calls differ only in the side they add up. The intent, that the points are those of the history, is buried under index handling.

The loop bound also belongs to a different list than the ones being indexed. The `ASSERT_EQ` before the loop fixes the length of `ends()`, but nothing there checks the length of `redPoints()` or `bluePoints()`. Suppose the history has four ends with red points 2, 0, 3, 1. If `redPoints()` were 2, 0, 3, 1, 0, the present loop would stop after index 3 and the sum would still be 6, so the test would pass. If it held only 2, 0, 3, the loop would read index 3 past the end of the list, which is no clean test failure. With whole-list comparisons, both cases fail as an ordinary expectation that prints the two lists.

I therefore collect the expected red and blue points from `history` with a range-based loop and compare each list once. Adding two size assertions to the present loop would also close the length gap, but it would keep the cast and add more lines about indices. `MenuResult` documents its three lists as aligned, one entry per played end in history order, so the stricter comparison asks for nothing beyond that contract. The size assertion on `ends()` stays, because it covers the labels, of which only the first four are compared by text.

The summation moves into a small static helper in the fixture, next to `reachRound`. The check of the totals stays separate from the list comparison, because `redScore()` and `blueScore()` come from the match's totals and not from the per-end points. `<numeric>` is still needed for the helper, and only test code is affected.

@@ -15,6 +15,11 @@
         speak(AppLanguage::en);
         // English fixes the expected labels, and a hidden menu lets play go ahead.
         hideMenu();
+    }
+
+    // The points of one side over all ends.
+    [[nodiscard]] static int sum(const QList<int>& points) {
+        return std::accumulate(points.begin(), points.end(), 0);
     }
 
     void reachRound(int round) {
@@ -48,13 +53,17 @@
     ASSERT_EQ(result.ends().size(), static_cast<int>(history.size()));
     EXPECT_EQ(result.ends().mid(0, 4), QStringList({QStringLiteral("End 1"), QStringLiteral("End 2"),
                                                     QStringLiteral("End 3"), QStringLiteral("End 4")}));
-    for (int i = 0; i < result.ends().size(); ++i) {
-        EXPECT_EQ(result.redPoints()[i], history[static_cast<std::size_t>(i)].red);
-        EXPECT_EQ(result.bluePoints()[i], history[static_cast<std::size_t>(i)].blue);
+    QList<int> red;
+    QList<int> blue;
+    for (const EndResult& end : history) {
+        red.append(end.red);
+        blue.append(end.blue);
     }
+    EXPECT_EQ(result.redPoints(), red);
+    EXPECT_EQ(result.bluePoints(), blue);
     // The points of all ends add up to the final scores.
-    EXPECT_EQ(std::accumulate(result.redPoints().begin(), result.redPoints().end(), 0), result.redScore());
-    EXPECT_EQ(std::accumulate(result.bluePoints().begin(), result.bluePoints().end(), 0), result.blueScore());
+    EXPECT_EQ(sum(result.redPoints()), result.redScore());
+    EXPECT_EQ(sum(result.bluePoints()), result.blueScore());
 }
 
 TEST_F(MenuResultTest, FollowsTheLanguageWhileItIsShown) {
